The request-field test checks order cancels, P&L, tick-by-tick trades and market data only with their optional arguments left at the defaults. A client that dropped a manual cancel time, a model code, a tick kind, a tick count, the ignore-size flag or one of the two snapshot flags would still pass, although TWS would then get a different request from the one the caller made. Please have the test also send these requests with such values set, and check that each value reaches the server in its proper field of the frame.

The checks compare whole frames, which is the right strictness, but the frames they expect carry default values in the optional positions. The cancel frame is expected as "4", "1", "3" and an empty field. The P&L frame ends in an empty field after "DU111". The tick-by-tick frame ends in "AllLast", "0", "0", and the market-data frame ends in "233", "0", "0" and an empty field. A default on the wire proves that the field exists, not that the caller's argument is what fills it.

The client's interface does offer these arguments: `cancel_order` takes a manual cancel time, `pnl` a model code, `tick_by_tick_trades` a kind, a tick count and an ignore-size flag, and `market_data` a snapshot flag and a regulatory-snapshot flag. If the encoder wrote a constant in any of those positions, the present expectations would still hold. The mistake would surface as a wrong subscription at TWS, which is much harder to trace than a failed frame comparison.

I extend the existing test in place rather than start a separate one. Each new request then sits right after its default counterpart, so the two expected frames can be compared by eye, and the connection, the scripted server and the `contract` value are already at hand. I also keep comparing the complete `Fields` instead of picking out single indexes, because a whole-frame comparison catches a value that lands one position too early or too late, and an extra field as well.

Take the cancel as a first example. The present check expects `{"4", "1", "3", ""}`, and a client that ignored the time would satisfy it. With "20261214 14:00:00" passed as the second argument, the new check expects `{"4", "1", "3", "20261214 14:00:00"}`, and that same client would fail. I read this second cancel stream to its end, just as the first one is read, so that its answers are consumed before the test moves on to the account summary.

The tick-by-tick request is the second example. Today the tail is "AllLast", "0", "0", where the two zeros cannot be told apart. Passing "Last", 5 and true gives the tail "Last", "5", "1", so exchanging the count and the flag would show up at once. The P&L request with the model code "Growth" has only its last field to fill. For both of these I also check that releasing the stream sends a cancel with the new request id and nothing else, since the optional values belong to the request and not to its cancel.

The two market-data flags need more care. Setting both in one call would yield "1", "1", which again hides an exchange of the two. I therefore send two requests: the first sets only the snapshot flag and expects "1", "0", the second sets only the regulatory flag and expects "0", "1". Both keep the generic tick list "233", so that apart from the request id the flag is the one thing that differs from the default frame. This is purely a check of the encoding; whether TWS would accept that combination is a separate matter.

Because these messages repeat an id the server has already recorded, `wait_for` has to be given an index. It counts from zero, so the second cancel, P&L and tick-by-tick requests are at index 1, and the two snapshot requests are at indexes 1 and 2 of message 1. Without the index the call would return the earlier default frame, and the comparison would fail for the wrong reason. The default checks keep their place ahead of the new ones, so they still find the first message of each id.

I leave the cancels of the two snapshot requests unchecked. A snapshot is a one-time answer, and whether dropping its handle should send a cancel is not something this test needs to settle. The client itself needs no change: it probably passes all of these values through already, and the purpose here is to pin that behaviour down so that a later change to the encoder cannot lose an argument unnoticed.

@@ -192,6 +192,14 @@
     }
   }
   EXPECT_EQ(server.wait_for(4), (Fields{"4", "1", "3", ""}));
+  {
+    // A manual cancel time goes into the last field, empty in the cancel before.
+    auto s = c->cancel_order(3, "20261214 14:00:00");
+    ASSERT_TRUE(s);
+    while (s->next()) {
+    }
+  }
+  EXPECT_EQ(server.wait_for(4, 1), (Fields{"4", "1", "3", "20261214 14:00:00"}));
 
   auto sub = c->account_summary("All", "NetLiquidation,$LEDGER:ALL");
   ASSERT_TRUE(sub);
@@ -228,6 +236,14 @@
   EXPECT_EQ(server.wait_for(92), (Fields{"92", pid, "DU111", ""}));
   pnl->release();
   EXPECT_EQ(server.wait_for(93), (Fields{"93", pid}));
+
+  // A model code goes into the last field of the request; the cancel does not repeat it.
+  auto model_pnl = c->pnl("DU111", "Growth");
+  ASSERT_TRUE(model_pnl);
+  auto model_pid = std::to_string(model_pnl->request_id());
+  EXPECT_EQ(server.wait_for(92, 1), (Fields{"92", model_pid, "DU111", "Growth"}));
+  model_pnl->release();
+  EXPECT_EQ(server.wait_for(93, 1), (Fields{"93", model_pid}));
 
   ASSERT_TRUE(c->matching_symbols("APP"));
   auto ms = server.wait_for(81);
@@ -264,6 +280,16 @@
     EXPECT_EQ(server.wait_for(98), (Fields{"98", tid}));
   }
   {
+    // The tick kind, the number of ticks and the ignore-size flag are the last three fields.
+    auto last = c->tick_by_tick_trades(contract, "Last", 5, true);
+    ASSERT_TRUE(last);
+    auto lid = std::to_string(last->request_id());
+    EXPECT_EQ(server.wait_for(97, 1), (Fields{"97", lid, "0", "AAPL", "STK", "", "0", "", "", "SMART", "", "USD", "",
+                                              "", "Last", "5", "1"}));
+    last->release();
+    EXPECT_EQ(server.wait_for(98, 1), (Fields{"98", lid}));
+  }
+  {
     auto md = c->market_data(contract, "233");
     ASSERT_TRUE(md);
     auto mid = std::to_string(md->request_id());
@@ -273,6 +299,21 @@
                                           "SMART", "",   "USD", "",  "",     "0",   "233", "0", "0", ""}));
     md->release();
     EXPECT_EQ(server.wait_for(2), (Fields{"2", "2", mid}));
+  }
+  {
+    // The two snapshot flags are set one at a time, so that an exchange of the two would show.
+    auto snap = c->market_data(contract, "233", true);
+    ASSERT_TRUE(snap);
+    auto sid = std::to_string(snap->request_id());
+    EXPECT_EQ(server.wait_for(1, 1), (Fields{"1",     "11", sid,   "0", "AAPL", "STK", "",    "0", "",  "",
+                                             "SMART", "",   "USD", "",  "",     "0",   "233", "1", "0", ""}));
+  }
+  {
+    auto regulatory = c->market_data(contract, "233", false, true);
+    ASSERT_TRUE(regulatory);
+    auto rid = std::to_string(regulatory->request_id());
+    EXPECT_EQ(server.wait_for(1, 2), (Fields{"1",     "11", rid,   "0", "AAPL", "STK", "",    "0", "",  "",
+                                             "SMART", "",   "USD", "",  "",     "0",   "233", "0", "1", ""}));
   }
 }
 
